Refusals of generic access quote the name of the attribute, type or object they concern. A `String8` may hold any bytes, NUL included, yet a quoted name stops at its first NUL. The refusal then names something else, possibly an attribute that does exist. Other control characters go in raw and can break the message across lines. A refusal should show each name it quotes in full on one line, through both `text()` and `what()`, with control characters written visibly as `\x` and two hexadecimal digits. Messages for names without control characters must stay exactly as they are.

The refusal helpers of `GenericIf` that take a name all build their text the same way. They call `format`, which is printf into a `String8`, and hand it `name.charPtr()` for a `%s` between single quotes. `throwNoSuchAttributeException` does this twice, once for `type->fullName()` and once for the attribute name. The result goes into a `GenericAccessException` together with its kind.

The weak point is the combination of `%s` and `String8`. The string class states that its characters may be any bytes, NUL included, and it carries its own length in `bytes()`. A `%s` knows nothing of that length and stops at the first NUL. Everything after that byte is lost, while the closing quote and the rest of the sentence still follow, so the message looks complete.

A concrete input shows why this is worse than a merely ugly message. Take a type called `T` and an attribute name made of the four characters `size`, a NUL and the letter `x`. Today `throwNoSuchAttributeException` yields "'T' has no attribute 'size'". If `T` does have an attribute `size`, that sentence is false, and whoever reads it looks for the fault in the wrong place. With the new behaviour the text is "'T' has no attribute 'size\x00x'", which is true and shows at once what is odd about the name.

Other control characters are not lost, but they are copied raw. A name `a`, newline, `b` passed to `throwTypeException` gives a message whose first line is "'a" and whose second line is "b' is missing or of the wrong type". I want "'a\x0ab' is missing or of the wrong type" on a single line. The cause is the same, since nothing between the caller's bytes and the text looks at what those bytes are, so one treatment should cover both cases.

The smallest repair that suggests itself is to give printf the length with `%.*s`. That does not help, because a precision only sets an upper limit and the conversion still ends at a NUL. Printf is therefore the wrong tool for putting a counted string into a text, and I want to stop using it for these messages.

The next idea is to append `name.view()` to a `std::string` and leave the bytes as they are. Then `text()` would be whole, but `what()` would not appear so. It returns `text_.charPtr()`, and whoever reads that as a C string stops at the same NUL. In that case even the closing quote and the verb would disappear, which is a worse message than today's. Hence the NUL has to be written in visible characters, and it is simplest to treat the other control characters alike.

I put this into one small class in the anonymous namespace, `RefusalText`. It has an operation for fixed words, one for a quoted name, one for a decimal number, and `raise`, which throws the exception with the text collected so far. The six helpers that quote a name then read as the sentence they produce, and none of them can forget the treatment, because `quoted` is the natural way to put a name in. A free function that returns an escaped `String8` for use with `format` would also work. However, each helper would have to remember to call it, and the next helper somebody writes could again pass a bare `charPtr()`.

Which bytes count as control characters needs an exact answer. I take the bytes below 0x20 and the byte 0x7f. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and be taken for control characters. I avoid `std::iscntrl`, since its answer depends on the locale and a refusal should read the same everywhere. Bytes from 0x80 up are copied unchanged, so names in UTF-8 stay readable.

The backslash is the one character where I weigh strictness against stability. Without doubling it, a name that literally contains the four characters `\x00` reads the same as a name with a NUL. Doubling it would remove that ambiguity, but it would change the message for names that are quoted correctly today. These texts are for people and are not parsed back here, so I keep the backslash as it is and say so in the comment on `quoted`.

The code always has two digits, also for small values, so a NUL followed by the letter `b` gives `\x00b`. A C compiler would read that as one longer escape, but under a fixed width the reader knows that the `b` belongs to the name. The digits are lower case. An empty name still gives two adjacent quotes, as the `%s` does now.

Names without control characters must give the texts they give today, because callers and tests probably compare them. The fixed words are therefore carried over with their spaces. For a name `size` and the code `store`, `throwOpNotSupportedException` gives "'size' does not support operation 128" before and after, since the code is still printed as an unsigned decimal number. The kinds stay the same too, so code that branches on `kind()` notices nothing.

`throwConstException` is different, because it takes a finished text and not a name. The registry, for example, passes it a whole sentence about modifying a const instance. There is nothing to quote there, so it keeps passing its text through untouched. The comment at the top of the file has to say so, since it describes how the helpers make their texts and would otherwise be wrong.

One more use of `format` sits in `refuse`, which turns the number of an unknown attribute into a name with `%u`. `std::to_string` does the same for an `AttributeId`, which is an unsigned 32-bit number, so id 7 on type `T` still gives "'T' has no attribute '7'". After that, nothing I know of in this file needs `RangeException.h`, which declares `format`, so its include can go. `<string_view>` and `<cstdint>` come in for the types that the new class names.

A test should pin down the new cases through the public helpers. One builds a `String8` from a `std::string_view` with an embedded NUL and checks that `text()` and `what()` both hold the entire sentence with `\x00` in it. Others check a newline, the byte 0x7f, a UTF-8 name that stays unchanged, and a type name with a control character in `throwNoSuchAttributeException`, because that helper quotes two names. Alongside them, one ordinary name per helper guards the existing wording.

@@ -1,14 +1,17 @@
 /*
  * Supplies the defaults of the generic adapter. Each one refuses every operation except reading
  * the whole value, which yields a clone. `refuse` picks the exception from what the type has
- * registered, and the `throw…` helpers wrap a kind and a formatted text in a
- * `GenericAccessException`. `List_` is a generic value that owns its items and copies them deeply.
+ * registered, and the `throw…` helpers throw a `GenericAccessException` of a kind. Its text is put
+ * together by `RefusalText`, which quotes names whole and writes their control characters as codes;
+ * only `throwConstException` takes a finished text. `List_` is a generic value that owns its items
+ * and copies them deeply.
  */
 #include "platform/mox/GenericIf.h"
 
+#include <cstdint>
 #include <string>
-
-#include "platform/mox/RangeException.h"
+#include <string_view>
+
 #include "platform/mox/TypeNode.h"
 
 namespace Mox {
@@ -16,6 +19,56 @@
 namespace {
 
 using Kind = GenericAccessException::Kind;
+
+/// Puts the text of a refusal together, piece by piece, and throws it.
+///
+/// A name may hold any bytes, but `what()` ends at the first NUL and a message should stay on one
+/// line. Names therefore go in through `quoted`, never through `words`.
+class RefusalText {
+ public:
+  /// Fixed words, taken as they stand.
+  RefusalText& words(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  /// A name in single quotes. Each control character in it, NUL included, is written as `\x` and
+  /// exactly two hexadecimal digits: the bytes `a`, NUL, `b` give "'a\x00b'". Any other byte stays
+  /// as it is, those of UTF-8 and the backslash among them.
+  RefusalText& quoted(String8 const& name) {
+    text_.push_back('\'');
+    for (char const character : name.view()) {
+      // Unsigned, so that the bytes of UTF-8 do not compare as negative.
+      auto const byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte == 0x7f) {
+        appendCode(byte);
+      } else {
+        text_.push_back(character);
+      }
+    }
+    text_.push_back('\'');
+    return *this;
+  }
+
+  /// A number in decimal, without quotes.
+  RefusalText& number(std::uint32_t value) {
+    text_.append(std::to_string(value));
+    return *this;
+  }
+
+  /// Throws a refusal of that kind with the text so far.
+  [[noreturn]] void raise(Kind kind) const { throw GenericAccessException(kind, String8(text_)); }
+
+ private:
+  void appendCode(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text_.append("\\x");
+    text_.push_back(digits[byte / 16]);
+    text_.push_back(digits[byte % 16]);
+  }
+
+  std::string text_;
+};
 
 // Null when the type has no type node or no attribute of that number.
 Attribute const* registered(MoxType const* type, AttributeId id) {
@@ -31,7 +84,7 @@
   Attribute const* const attribute = registered(type, id);
   if (attribute != nullptr) GenericIf::throwOpNotSupportedException(attribute->name, code);
   if (id == wholeAttributeId) GenericIf::throwOpNotSupportedException(type->fullName(), code);
-  GenericIf::throwNoSuchAttributeException(type, format("%u", id));
+  GenericIf::throwNoSuchAttributeException(type, String8(std::to_string(id)));
 }
 
 }  // namespace
@@ -85,35 +138,36 @@
 }
 
 void GenericIf::throwBadIndexAttrException(String8 const& name) {
-  throw GenericAccessException(Kind::badIndex,
-                               format("'%s' does not take that index", name.charPtr()));
+  RefusalText().quoted(name).words(" does not take that index").raise(Kind::badIndex);
 }
 
 void GenericIf::throwOpNotSupportedException(String8 const& name, AttributeOpCode code) {
   // The code is printed as its number, so a refused `store` reads "operation 128".
-  throw GenericAccessException(
-      Kind::opNotSupported,
-      format("'%s' does not support operation %u", name.charPtr(), static_cast<unsigned>(code)));
+  RefusalText()
+      .quoted(name)
+      .words(" does not support operation ")
+      .number(static_cast<std::uint32_t>(code))
+      .raise(Kind::opNotSupported);
 }
 
 void GenericIf::throwTypeException(String8 const& name) {
-  throw GenericAccessException(Kind::type,
-                               format("'%s' is missing or of the wrong type", name.charPtr()));
+  RefusalText().quoted(name).words(" is missing or of the wrong type").raise(Kind::type);
 }
 
 void GenericIf::throwUnknownArgException(String8 const& name) {
-  throw GenericAccessException(Kind::unknownArg,
-                               format("'%s' does not take so many arguments", name.charPtr()));
+  RefusalText().quoted(name).words(" does not take so many arguments").raise(Kind::unknownArg);
 }
 
 void GenericIf::throwNoSuchAttributeException(MoxType const* type, String8 const& name) {
-  throw GenericAccessException(
-      Kind::noSuchAttribute,
-      format("'%s' has no attribute '%s'", type->fullName().charPtr(), name.charPtr()));
+  RefusalText()
+      .quoted(type->fullName())
+      .words(" has no attribute ")
+      .quoted(name)
+      .raise(Kind::noSuchAttribute);
 }
 
 void GenericIf::throwNotBoundException(String8 const& name) {
-  throw GenericAccessException(Kind::notBound, format("no '%s' is bound", name.charPtr()));
+  RefusalText().words("no ").quoted(name).words(" is bound").raise(Kind::notBound);
 }
 
 GenericIf::List_::List_() noexcept : GenericIf(_fwkType(), true) {}
